The raw display handles its text one byte at a time. For the analog section, every byte goes through a printf-style call that returns its own temporary string, and a whole line is built even when the display buffer has no room for it. The line model then takes characters singly and copies each finished line. This runs on the 5 ms tick, where consumers must return at once. Make the analog hex text and the line splitting cheap for large sections and busy streams. The text shown, the line breaks and the limits must stay exactly as they are.

The raw display has two byte loops that cost more than their job needs. One is in ParsedDataTap::takeRecord, which turns the analog section into a line of hex. The other is in RawDisplayLines::append, which splits incoming bytes into lines. The stream's consumer contract says a record is handed over from the 5 ms tick and that the consumer must return at once, so work that grows with every byte deserves attention there.

The hex loop calls format("%02X ", b) for each byte and appends the result to a local std::string. Each call parses a format string and returns a temporary string of three characters. The line itself is reserved up front, so growing it is not the problem. The cost is one formatting call per byte, plus one heap block per record for a line that is copied into m_parsed straight away and then discarded.

There is also wasted work when the buffer is nearly full. RawDisplayBuffer holds 8192 bytes and drops what does not fit, but the present code learns this only in the final m_parsed.add, after the whole line exists. Suppose 8000 bytes are already stored and a 100-byte section arrives. The code formats 301 characters, of which 192 fit and 109 are dropped. If the buffer is already full, all 301 are built for nothing.

I want the hex digits to come from a small table and go through a fixed block on the stack, which is then added to the buffer. I choose blocks of 64 record bytes, which give 192 characters, plus one extra place for the final line feed. The loop checks out.size() against RawDisplayBuffer::kCapacity before each block and stops once the buffer is full. In the 8000-byte example the first block fills the remaining 192 places exactly, and the other 36 record bytes are never converted.

The text must not change. Today the line ends by overwriting the last blank with a carriage return and then adding a line feed, so the bytes 0A FF become "0A FF\r\n", seven characters. The new helper does the same on the last block: at[-1] becomes the carriage return and the line feed follows. For 100 bytes the blocks are 192 and 109 characters, which add up to the same 301 as before.

Splitting the line into blocks must not change what a nearly full buffer keeps either. Today it keeps the leading characters that fit. With blocks, each add stores as much as fits, and if one block is cut short the buffer is full and the loop ends. No later block can slip in behind a cut one, so the stored bytes are the same prefix. An empty section never reaches the helper, because takeRecord returns on bytes.empty() first.

Converting directly into the buffer's memory would save one more copy, but RawDisplayBuffer only gives out a const data() pointer and has no way to claim space. Opening that up would change its interface for a small gain. Going through add keeps the bound in one place, and copying at most 193 bytes per block is cheap compared with a formatting call per byte.

The line splitter examines a byte, pushes it onto m_pending and compares the size with kMaxLineLength, for every character. Text from a serial port comes in runs, so the natural unit is the stretch up to the next carriage return or line feed. The new loop finds that stretch with std::find_if, limited to the room left in the line, and appends it in one call. The bytes are still scanned one by one, but the bookkeeping happens once per piece.

The limit on the search is what keeps long lines right. m_pending is always shorter than kMaxLineLength when a piece begins, because the line is closed as soon as it reaches that length, so the room is at least one and the loop always advances. With 150 letters and no line end, the present code closes a line after 101 and leaves 49 pending. The new code takes a piece of 101, closes the line, then takes a piece of 49, with the same result.

Runs of line ends need the same care. The first one closes the line only if m_lastWasLineEnd is false, and the flag is then set, so the rest of the run closes nothing. That means the rest can be skipped with std::find_if_not. For "AB\r\nCD" both versions close "AB" and leave "CD" pending. If a carriage return ends one call and a line feed starts the next, the flag carries over as it does now.

One result looks odd, and I am leaving it alone: when a line reaches exactly 101 characters and a carriage return follows, the line is closed by its length and the carriage return then closes an empty one. This happens because m_lastWasLineEnd is still false after the split. Changing it would alter what the operator sees, and the aim here is the same display for less work, so the new loop keeps the flag's handling unchanged.

closeLine is the third cost. It copies m_pending into the deque and then clears the original, so a line too long for the string's internal buffer needs a fresh allocation. Moving the string avoids the copy, but a plain move would leave m_pending without storage to grow into. So I take the string that scrolls off the front once the memo is full, clear it and use it for the next pending line. The reserve to kMaxLineLength gives earlier lines enough room from the start, and later it finds the capacity already there.

The order in closeLine still matters. The front line must leave before the new one goes in, as now, so the memo never holds more than kMaxLines. The m_newLines count that follows does not depend on how the string got there. After the exchange m_pending is empty, which both the size check in append and the empty check in endLine rely on. The price is that short lines keep capacity for 101 characters, which is small for at most kMaxLines lines.

Tests should compare outputs, not speed. For the hex line I would use two bytes, a section of exactly 64 bytes, one of 65 to cross the block boundary, and a buffer with only a few places left, checking the stored prefix each time. For the line model I would cover 101 characters with and without a line end after them, a carriage return and line feed split across two calls, and more than 101 lines, so that reused strings are shown to carry no old text.

@@ -1,13 +1,53 @@
 #include "stream/mux_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/text_format.h"
 #include "ports/operator_dialogs.h"
 
 namespace cv {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr size_t kHexWidth = 3;        // two digits and the blank behind them
+constexpr size_t kHexBlockBytes = 64;  // record bytes turned into text at a time
+
+bool isLineEnd(uint8_t b) { return b == '\r' || b == '\n'; }
+
+// Writes each byte as two capital hex digits and a blank; returns the place behind the last one.
+uint8_t* writeHex(std::span<const uint8_t> bytes, uint8_t* out) {
+    for (const uint8_t b : bytes) {
+        out[0] = uint8_t(kHexDigits[b >> 4]);
+        out[1] = uint8_t(kHexDigits[b & 0x0F]);
+        out[2] = ' ';
+        out += kHexWidth;
+    }
+    return out;
+}
+
+// Adds the bytes as one line, "0A FF" and CR LF, block by block from the stack. What does not
+// fit the buffer is dropped, and once it is full the rest is not even converted.
+void addHexLine(RawDisplayBuffer& out, std::span<const uint8_t> bytes) {
+    std::array<uint8_t, kHexBlockBytes * kHexWidth + 1> block;  // and the line feed
+    while (!bytes.empty() && out.size() < RawDisplayBuffer::kCapacity) {
+        const size_t n = std::min(bytes.size(), kHexBlockBytes);
+        uint8_t* at = writeHex(bytes.first(n), block.data());
+        bytes = bytes.subspan(n);
+        if (bytes.empty()) {
+            at[-1] = '\r';  // in place of the last blank
+            *at++ = '\n';
+        }
+        out.add(block.data(), size_t(at - block.data()));
+    }
+}
+
+} // namespace
 
 void RawDisplayBuffer::add(const uint8_t* bytes, size_t count) {
     const size_t n = std::min(count, kCapacity - m_count);
@@ -101,30 +141,41 @@
         return;
     }
     // The analog data is binary: one line of hex bytes a record, not garbled characters.
-    std::string line;
-    line.reserve(bytes.size() * 3 + 2);
-    for (uint8_t b : bytes) line += format("%02X ", b);
-    line.back() = '\r';
-    line += '\n';
-    m_parsed.add(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+    addHexLine(m_parsed, bytes);
 }
 
 void RawDisplayLines::closeLine() {
-    if (m_lines.size() >= kMaxLines) m_lines.pop_front();
-    m_lines.push_back(m_pending);
-    m_pending.clear();
+    // The finished line moves into the memo. Once the memo is full, the string that scrolls away
+    // serves as the next pending line, so closing a line needs no new text storage.
+    std::string next;
+    if (m_lines.size() >= kMaxLines) {
+        next = std::move(m_lines.front());
+        m_lines.pop_front();
+        next.clear();
+    }
+    next.reserve(kMaxLineLength);
+    m_lines.push_back(std::exchange(m_pending, std::move(next)));
     m_newLines = std::min(m_newLines + 1, kMaxLines);
 }
 
 void RawDisplayLines::append(const uint8_t* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t b = bytes[i];
-        if (b == '\r' || b == '\n') {
+    const uint8_t* at = bytes;
+    const uint8_t* const end = bytes + count;
+    while (at != end) {
+        if (isLineEnd(*at)) {
             if (!m_lastWasLineEnd) closeLine();
             m_lastWasLineEnd = true;
+            // The rest of the run closes nothing more.
+            at = std::find_if_not(at, end, isLineEnd);
             continue;
         }
-        m_pending.push_back(char(b));
+        // The text up to the next line end goes over in one piece, or as much of it as the line
+        // still holds. A full line is closed at once, so there is always room for a character.
+        const size_t room = kMaxLineLength - m_pending.size();
+        const uint8_t* const limit = at + std::min(room, size_t(end - at));
+        const uint8_t* const stop = std::find_if(at, limit, isLineEnd);
+        m_pending.append(reinterpret_cast<const char*>(at), size_t(stop - at));
+        at = stop;
         m_lastWasLineEnd = false;
         if (m_pending.size() >= kMaxLineLength) closeLine();
     }
